The reduced table tests can only generate one shape of table, in which each line of two records has level 1 and direction -1. An entry with the wrong level or direction could therefore go unnoticed. Cover tables with mixed levels and directions, an empty table, a last line without a line end, and a malformed line that ends the reading, while keeping the existing generated tables unchanged.

The fixture's `read_back` takes only a count, `usable`, and writes the table itself. Pair i is a line for record 3i + 2 alone with level 1 and direction 1, then a line for records 3i + 3 to 3i + 4 with level 1 and direction -1. The one-record lines are the ones `read_entries` leaves out, so every entry that survives has level 1 and direction -1. A reader that filled in those two fields as constants, or carried the level over from an earlier line, would give the same result on such a table.

The count also leaves no way to describe a table that is irregular at one line. The contract of `read_entries` is that it reads to the end of the table or to the first read error, and the file unit layer promises to accept a last line without a line end. Each generated line is well formed and ends in CR LF, so this fixture cannot produce either case. I want a test to state the bytes of its table directly.

I split the fixture in two. `read_table` takes the table as text, writes it to the scratch file and does the opening, reading and closing. `read_back` keeps its signature and only builds the text, with the same numbers and the same CR LF line ends, so its callers need no change. Adding parameters for level and direction to `read_back` would be the smaller step, but it would still not express a malformed line or a missing line end. Writing the file in each new test would repeat the unit handling. Building the whole text in memory is acceptable even for the capacity test, because each pair takes only a few dozen bytes.

With `read_back(2)` the text is the lines 2 2, 3 4, 5 5 and 6 7, and the entries kept are 3 to 4 and 6 to 7, both with level 1 and direction -1, before and after the split. With the new text of 2 5 1 1, then 6 6 2 -1, then 7 9 4 -1, the expected entries are {2, 5, 1, 1} and {7, 9, 4, -1}. The skipped middle line has level 2, so a level leaking from it into the next entry would show. That table cannot be expressed through `read_back` today.

For the read error I put a letter where the second integer belongs and a good line after it. Only the entry before the bad line may come back, which separates stopping from skipping the line. I do not check the console there, since the contract speaks of warnings only for the capacity and says nothing about a read error. The empty table must give no entries, and the table whose last line stops after its direction must still give both of its entries.

@@ -34,13 +34,23 @@
 
   // A table of `usable` lines of two records, each after a line of one.
   std::vector<ContourEntry> read_back(int usable) {
+    std::string table;
+    // Pair i names record 3i + 2 alone, then records 3i + 3 to 3i + 4: the first pair is 2 2 and
+    // 3 4, the second 5 5 and 6 7.
+    for (int i = 0; i < usable; ++i) {
+      const std::string alone = std::to_string(3 * i + 2);
+      table += " " + alone + " " + alone + " 1 1\r\n";
+      table += " " + std::to_string(3 * i + 3) + " " + std::to_string(3 * i + 4) + " 1 -1\r\n";
+    }
+    return read_table(table);
+  }
+
+  // The entries read from a file of exactly the bytes of `table`.
+  std::vector<ContourEntry> read_table(const std::string& table) {
     const std::string path = config_.scratch / "tmp/tsdcon.tab";
     {
       std::ofstream out(path, std::ios::binary);
-      // Pair i names record 3i + 2 alone, then records 3i + 3 to 3i + 4: the first pair is 2 2 and
-      // 3 4, the second 5 5 and 6 7.
-      for (int i = 0; i < usable; ++i) out << " " << 3 * i + 2 << " " << 3 * i + 2 << " 1 1\r\n"
-                                           << " " << 3 * i + 3 << " " << 3 * i + 4 << " 1 -1\r\n";
+      out << table;
     }
     // The stream was closed at the end of the inner block, so the whole table is in the file by
     // now.
@@ -60,6 +70,21 @@
   EXPECT_EQ(console_.bytes(), "");
 }
 
+TEST_F(ReducedTable, LevelAndDirectionAreThoseOfTheLine) {
+  EXPECT_EQ(read_table(" 2 5 1 1\r\n 6 6 2 -1\r\n 7 9 4 -1\r\n"),
+            (std::vector<ContourEntry>{{2, 5, 1, 1}, {7, 9, 4, -1}}));
+}
+
+TEST_F(ReducedTable, TheTableMayBeEmptyOrLackTheLastLineEnd) {
+  EXPECT_TRUE(read_table("").empty());
+  EXPECT_EQ(read_table(" 2 3 1 1\r\n 4 6 2 -1"), (std::vector<ContourEntry>{{2, 3, 1, 1}, {4, 6, 2, -1}}));
+}
+
+TEST_F(ReducedTable, AMalformedLineEndsTheReading) {
+  // The entry before the bad line is kept; the good line after it is not reached.
+  EXPECT_EQ(read_table(" 2 3 1 1\r\n 4 x 2 -1\r\n 7 9 2 -1\r\n"), (std::vector<ContourEntry>{{2, 3, 1, 1}}));
+}
+
 TEST_F(ReducedTable, TheHundredThousandthEntryEndsTheReadingWithTwoWarnings) {
   const std::string warnings = " tool path will be incomplete\n because k > 100000";
   EXPECT_EQ(read_back(entry_capacity - 1).size(), static_cast<std::size_t>(entry_capacity - 1));
